On POSIX, FolderHandle refuses to open a folder that the user may enter but not list, such as one with mode 0711 owned by someone else, or 0311. Both opening by path and OpenChild throw EACCES, although working with files by name needs no right to list.

Where the platform can open a folder for search only, such folders should open. A folder that may be neither listed nor searched must still fail with EACCES at the opening, links must still be refused by OpenChild with kLinkRefused, and NamesStartingWith should return no names for a folder it cannot list.

The constructor and OpenChild both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenChild adds O_NOFOLLOW. On a directory, O_RDONLY asks for the read permission, which is the right to list the entries. The handle itself is mostly used as the base of calls such as openat with a name, and those need the search permission on the folder, not the read permission. So the open demands a right that most later calls never use.

The two rights come apart in ordinary setups. A folder with mode 0711 lets other users pass through it to something deeper without seeing what else is there, and a drop folder with mode 0311 lets its owner create files in it without listing them. OpenChild is also the step by which a nested path is walked, one component at a time. One such folder in the middle therefore stops the walk, even when the folder at the end is fully accessible.

Take a folder `inbox` with mode 0311, opened by its owner as an ordinary user. Today OpenChild(u"inbox", path) gets -1 from openat with errno EACCES, which is 13 on Linux. That is neither ENOTDIR nor ELOOP, so the link check is skipped and SystemError(path, 13) is thrown. With the change, the first open fails in the same way, a second open for search only succeeds, and the caller gets a working child handle.

The platforms have a mode for this. POSIX calls it O_SEARCH, and Linux with glibc offers O_PATH, whose descriptors are accepted as the base of the *at calls. I choose between them with the preprocessor in kSearchMode, taking O_SEARCH first. Where neither macro exists the constant is 0, and OpenFolder then returns the first failure, so such a system behaves as it does now.

I could use the search mode for every folder and drop O_RDONLY altogether, but I prefer to keep the readable open first. Every folder that opens today then still opens with the same flags and the same kind of descriptor, and the new mode is limited to the case that fails now. The price is one more openat after EACCES, which is negligible on a path that used to end in an exception. Other errors, such as ENOENT, return at once without a second attempt.

O_PATH has one trap. It checks the permissions on the way to the folder but none on the folder itself, so a folder with mode 0000 would open too. The failure would then move to some later call, and KindOf would make it worse, because it reports any failed fstatat as PathKind::Missing. A folder that is locked completely would look like an empty one.

That is why OpenFolder checks the descriptor before it returns it. CanSearch calls fstatat for "." relative to the new descriptor, and looking up that name takes the search permission on the folder, as any other name does. I prefer this to faccessat, which by default checks the real user ID and not the effective one that the later calls run under. For mode 0000 and an ordinary user, the present code throws error 13. The new code opens with O_PATH, fails the lookup with EACCES, and also throws error 13 from the opening call.

The error code needs care on that path. Both callers read errno after OpenFolder returns, and close may overwrite it, so I save the lookup's errno before closing the descriptor and restore it afterwards. If the second openat itself fails, its errno is the one reported. That is right when the entry has changed between the two attempts, because it describes what stands there at the later moment.

The refusal of links must hold for the second open as well. O_PATH with O_NOFOLLOW alone would not fail on a symbolic link, but would return a descriptor of the link itself. O_DIRECTORY prevents this, since a link is not a directory, and the result is ENOTDIR. OpenFolder puts the same flags into both attempts, so a link swapped in after the first one still ends in the check that calls KindOf and throws kLinkRefused. I state this in the comment in OpenChild, because a later clean-up could otherwise drop O_DIRECTORY from the flags as redundant.

The constructor passes 0 as the extra flags, because the starting folder may be reached through a link, and the present open has no O_NOFOLLOW either. It moves from open to openat with AT_FDCWD, which resolves relative and absolute paths exactly as open does. That lets both ways of opening share one function, so the rule about permissions stands in one place.

Listing is the operation that really needs the read permission. NamesStartingWith already opens "." again with O_RDONLY, and that separate descriptor now matters more, since the handle's own one may be unusable for reading. I move this open, together with fdopendir and its clean-up, into OpenListing beside OpenFolder, so the difference in the rights they ask for is easy to see. For `inbox` with mode 0311 the open of "." fails and the result is an empty vector, which is what the header promises for a folder that cannot be listed.

One consequence for callers follows from that. The staged files code uses NamesStartingWith to find numbered staging files, so in a folder opened for search only it finds none, and leftovers there probably stay. I accept this, because the user has no right to see those names, and until now nothing could be delivered into such a folder at all. CreateNewFile reports a taken name with EEXIST, so a leftover does not get overwritten.

A test should create a folder, set its mode to 0311 and open it both by path and through OpenChild. It should then make a file in it, check that KindOf reports PathKind::File and expect NamesStartingWith to return nothing. A second case with mode 0000 should expect EACCES from the opening call, and a symbolic link to the 0311 folder should still give kLinkRefused from OpenChild. These cases have to be skipped for root, who passes the permission checks, and on a platform without a search mode. They must also restore the mode, so that the temporary folder can be removed.

@@ -13,6 +13,19 @@
 namespace os {
 namespace {
 
+// What every folder is opened with, whatever it is opened for.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The mode that opens a folder only to look names up in it, which takes no right to list it;
+// 0 where the system has no such mode. Linux has O_PATH for it.
+#if defined(O_SEARCH)
+constexpr int kSearchMode = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchMode = O_PATH;
+#else
+constexpr int kSearchMode = 0;
+#endif
+
 [[noreturn]] void ThrowLastError(const std::u16string& path) {
   throw SystemError(path, static_cast<uint32_t>(errno));
 }
@@ -20,6 +33,42 @@
 int Descriptor(intptr_t native) { return static_cast<int>(native); }
 
 std::string NativeName(std::u16string_view name) { return Utf16ToUtf8(name); }
+
+// Whether names can be looked up in the open folder `fd`; sets errno when not. Looking up "."
+// takes the same right as looking up any other name.
+bool CanSearch(int fd) {
+  struct stat info {};
+  return ::fstatat(fd, ".", &info, 0) == 0;
+}
+
+// Opens the folder `name`, relative to the open folder `parent`, to act in it by name. A folder
+// that may be searched but not listed is opened for search only. Returns -1 and sets errno when
+// the folder cannot be opened either way.
+int OpenFolder(int parent, const std::string& name, int extra_flags) {
+  const int flags = kFolderFlags | extra_flags;
+  const int readable = ::openat(parent, name.c_str(), O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES || kSearchMode == 0) return readable;
+
+  const int searchable = ::openat(parent, name.c_str(), kSearchMode | flags);
+  if (searchable < 0) return -1;
+  // O_PATH asks for no right on the folder itself, so it also opens one that cannot be searched.
+  // Such a folder is refused here, not at the first call made in it.
+  if (CanSearch(searchable)) return searchable;
+  const int error = errno;
+  ::close(searchable);
+  errno = error;
+  return -1;
+}
+
+// Starts a listing of the open folder `folder`; null when it cannot be listed. The listing reads
+// through a descriptor of its own: closedir closes it, and `folder` may be open for search only.
+DIR* OpenListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | kFolderFlags);
+  if (fd < 0) return nullptr;
+  DIR* const listing = ::fdopendir(fd);
+  if (!listing) ::close(fd);
+  return listing;
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, native, 0);
   if (fd < 0) ThrowLastError(path);
   native_ = fd;
 }
@@ -41,10 +90,10 @@
 
 FolderHandle FolderHandle::OpenChild(std::u16string_view name, const std::u16string& path) const {
   // O_NOFOLLOW refuses a link; together with O_DIRECTORY, Linux says ENOTDIR for it as for a
-  // file, so a refusal is looked at again to tell a link by its own error.
+  // file, so a refusal is looked at again to tell a link by its own error. A folder opened for
+  // search only needs both flags too: O_PATH with O_NOFOLLOW alone would open the link itself.
   const std::string native = NativeName(name);
-  const int fd = ::openat(Descriptor(native_), native.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(Descriptor(native_), native, O_NOFOLLOW);
   if (fd < 0) {
     const int error = errno;
     if ((error == ENOTDIR || error == ELOOP) && KindOf(name) == PathKind::Link) {
@@ -113,14 +162,9 @@
 std::vector<std::u16string> FolderHandle::NamesStartingWith(std::u16string_view prefix,
                                                             size_t limit) const {
   std::vector<std::u16string> names;
-  // The listing reads through a descriptor of its own: closedir closes it.
-  const int fd = ::openat(Descriptor(native_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* const listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return names;
-  }
+  // A folder that may be acted in but not listed is no error: it shows no names.
+  DIR* const listing = OpenListing(Descriptor(native_));
+  if (!listing) return names;
   const std::string native_prefix = NativeName(prefix);
   while (names.size() < limit) {
     const dirent* const item = ::readdir(listing);
